When two runs are small enough to be compared quad against quad, a turned quad still counts as its whole upright box. A tilted badge, or a triangle of a radial fill, therefore blocks whatever lies in the empty corners of that box, and the screen can need extra draw calls for quads that share no pixel. In that comparison, a slanted quad should hold back only what it really comes near. Quads that do share a pixel must keep their order, the present safety margin should hold along slanted edges too, and upright quads should group as they do now.

Overlap decides whether a run may be drawn ahead of an earlier one. It first compares the boxes of the two runs, gives up with true when either run exceeds kQuadTestLimit, and otherwise compares the quads in pairs. Each pair is judged by Meet on two results of QuadBox, so even this finest level sees only upright boxes. For an upright quad the box is the quad itself. For a quad with slanted edges, the box also contains corners where nothing is drawn.

Such quads do occur. Widgets have a rotation about Z, UiMesh takes an Affine2 with every quad, and its radial fill is probably built from triangles stored as quads. A false overlap is harmless to the picture, but it costs grouping: the run has to start its search from a later batch than necessary, and may open a new one, which means one more draw call.

Take a sprite turned by 45 degrees with corners (50, 0), (100, 50), (50, 100) and (0, 50), and a flat quad covering 0 to 20 on both axes. The sprite's box is 0 to 100 on both axes, so Meet returns true and Overlap reports an overlap. Yet the nearest edge of the sprite lies on the line x + y = 50, while the flat quad reaches only x + y = 40. They share no pixel.

The fitting remedy is a separating-axis test after the box test. For each slanted edge of either quad, I project both quads onto the edge's normal and look for a gap. In the example, the edge from (100, 50) to (50, 100) gives a normal of about (-0.707, -0.707). The sprite then spans about -106.07 to -35.36 and the flat quad about -28.28 to 0. The gap is about 7.07 pixels, so Apart returns true and this pair no longer counts as an overlap. If the flat quad reached 30 instead of 20, its corner (30, 30) would lie inside the sprite, no normal would show a gap, and Overlap would still return true.

Raising kQuadTestLimit would not help, because the pairs would still be compared by their boxes. Replacing Meet altogether would work, but it would make the common case dearer for no gain. I keep the box test in front, so the projections run only for pairs whose boxes meet. Edges that are exactly horizontal or vertical are skipped, since their normals are the axes Meet has already compared. An upright pair therefore pays only for a few subtractions and comparisons, and its answer stays the one Meet gives.

The direction of error matters more than precision here, because a missed overlap would change the picture. A gap along any direction proves that the two sets of corners are separate, whatever the order of the vertices. I expect the four vertices to run around the quad, but if they did not, the test would merely find fewer gaps. The same holds for a triangle with a repeated corner: its zero-length edge has both differences equal to zero and is skipped, while its other edges are tried as usual.

Meet treats boxes less than kHair apart, 1/64 of a pixel, as meeting, because the GL's arithmetic may move an edge. The slanted test has to keep that margin, so the normal must have unit length for kHair to remain a distance in pixels. Two spans count as parted only when the gap is at least kHair, which mirrors the strict comparisons in Meet. I take the length with std::hypot rather than a plain square root of squares, because squaring a very short edge could underflow to zero and turn the normal into infinities. That calls for the cmath header.

Callers keep the same interface. What UiRenderer may notice is fewer batches, and a different grouping of the vertices, on screens with slanted quads; the order of quads that share a pixel is preserved. Runs beyond kQuadTestLimit are still represented by their boxes, because that check comes before any quad is examined. The comment at the top of the file describes the comparison, so it has to mention the slanted edges as well.

A test should emit a flat quad, then the turned sprite from the example, then the small flat quad in its empty corner, and expect two batches instead of three. The same sequence with the last quad reaching 30 should still give three. A further case should place a quad less than 1/64 of a pixel from a slanted edge and expect it to stay behind the sprite, which pins the margin. An upright sprite with a flat quad over its corner should keep its three batches.

@@ -2,9 +2,12 @@
 // or opens a new batch at the end: the batches it is then drawn ahead of hold no run it touches.
 // Runs are tested box against box; where the boxes meet and both runs are small (a nine-slice's
 // cells, an icon), quad against quad, so a label over a button's middle passes its corners.
+// Two quads whose boxes meet are tested along their slanted edges too, so a turned sprite or a
+// triangle of a radial fill does not hold back what lies in the empty corners of its box.
 #include "engine/ui/UiBatches.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -30,9 +33,47 @@
 
 // Boxes that only touch share no pixel: the rasteriser gives an edge's pixels to one side. Boxes
 // a hair apart are taken to meet, since the GL's own arithmetic may move either edge by as much.
+// Slanted edges keep the same margin, measured at right angles to them.
 constexpr float kHair = 1.f / 64;
 bool Meet(const Box& a, const Box& b) {
     return a.x0 < b.x1 + kHair && b.x0 < a.x1 + kHair && a.y0 < b.y1 + kHair && b.y0 < a.y1 + kHair;
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// The stretch a quad covers along the unit direction (nx, ny).
+Span QuadSpan(const UiVertex* v, float nx, float ny) {
+    const float first = v[0].x * nx + v[0].y * ny;
+    Span s{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float d = v[i].x * nx + v[i].y * ny;
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+// Whether a gap of a hair or more parts the quads along the normal of a slanted edge of `a`.
+// Horizontal and vertical edges are left to Meet, which has compared the quads along x and y.
+bool PartedByEdgeOf(const UiVertex* a, const UiVertex* b) {
+    for (int i = 0; i < 4; ++i) {
+        const UiVertex& p = a[i];
+        const UiVertex& q = a[(i + 1) % 4];
+        const float ex = q.x - p.x, ey = q.y - p.y;
+        if (ex == 0 || ey == 0) continue;
+        const float length = std::hypot(ex, ey);
+        const float nx = -ey / length, ny = ex / length;
+        const Span sa = QuadSpan(a, nx, ny), sb = QuadSpan(b, nx, ny);
+        if (sa.hi + kHair <= sb.lo || sb.hi + kHair <= sa.lo) return true;
+    }
+    return false;
+}
+
+// For quads whose boxes meet: true when they are nevertheless clear of each other.
+bool Apart(const UiVertex* a, const UiVertex* b) {
+    return PartedByEdgeOf(a, b) || PartedByEdgeOf(b, a);
 }
 
 }  // namespace
@@ -42,9 +83,12 @@
     if (a.quadCount > kQuadTestLimit || b.quadCount > kQuadTestLimit) return true;
     const UiVertex* v = mesh.Vertices().data();
     for (uint32_t i = 0; i < a.quadCount; ++i) {
-        const Box qa = QuadBox(v + (a.firstQuad + i) * 4);
-        for (uint32_t j = 0; j < b.quadCount; ++j)
-            if (Meet(qa, QuadBox(v + (b.firstQuad + j) * 4))) return true;
+        const UiVertex* qa = v + (a.firstQuad + i) * 4;
+        const Box boxA = QuadBox(qa);
+        for (uint32_t j = 0; j < b.quadCount; ++j) {
+            const UiVertex* qb = v + (b.firstQuad + j) * 4;
+            if (Meet(boxA, QuadBox(qb)) && !Apart(qa, qb)) return true;
+        }
     }
     return false;
 }
